In the missing-calculations grid, ticking an animal and refreshing its pen's box each work out separately which tick picture goes with which stored state. The pen refresh even decides it twice, once for the picture and once for the number. A later change could easily leave the two disagreeing. The pairing should be decided in one place, with the boxes and stored values the user gets today unchanged.

A Processar box has two halves: the number kept as cell data and the picture drawn in the cell. marcar writes both with two conditionals on processar, giving 1 with Visto1 or 0 with Visto0. ActualizarVistoParque does the same for a pen with two nested conditionals over marcados and livres, one picking the pixmap and the other picking 2, 1 or 0. These two expressions have the same conditions in the same order, so they agree today, but only because someone typed them alike. If one is altered without the other, the user sees one state while the grid stores another, and the stored number is probably what later clicks and the posting go by.

I make the number the only thing the callers decide and let a small file-local function, MostrarCaixa, store it and derive the picture from it. It belongs in the anonymous namespace rather than in the class, because a new member would need a declaration in the header, and the function needs nothing from the dialog except the grid. I considered having ActualizarVistoParque call marcar, but marcar takes a bool and so cannot express the partial state. I leave the alignment call in marcar, since the pen refresh does not set an alignment now and has no reason to start.

With the number as the only decision, the pen's rule also becomes shorter. The early return has already dealt with a pen that has no animals under it, so at least one of the two counters is positive afterwards. No free animals therefore means 1, no ticked animals means 0, and anything else is a mixture, which is 2. That says the same as the old conditions without testing marcados > 0 twice. I also look the column up once, before the loop, instead of once for every animal row and twice more at the end.

Take a pen with three ticked animals and one free. The present lines evaluate the mixed condition twice and arrive at Visto2 and 2; the new lines compute 2 once, and MostrarCaixa draws Visto2 from it. With four ticked and none free, both versions give Visto1 and 1. With none ticked and four free, both give Visto0 and 0. A pen with no animal rows directly below still returns before anything is written. The one difference is that a pen's number is now stored before its picture is set, and both happen within the same call.

A test should pin the pairs rather than the helper: after unticking one animal of several, the pen holds 2 with the partial picture, and after unticking the rest it holds 0 with the empty one. An animal toggled off and on should go from 0 with Visto0 back to 1 with Visto1. The code that fills the grid probably puts a pen's first box in place by itself; I leave that alone, because routing it through the helper could change what is stored for the cell, and that would no longer be a pure refactor.

@@ -83,6 +83,16 @@
 // Besides display, these formats give the decimals accepted when typing: 2 for cost, 3 for gain.
 const QString kCusto = QStringLiteral("0.00");
 const QString kGanho = QStringLiteral("0.000");
+
+// Puts a Processar box in a cell. The state is kept as cell data (0 empty, 1 ticked, 2 partly
+// ticked) and the picture always follows from it.
+void MostrarCaixa(FlexGrid& grelha, int row, int c, int estado)
+{
+    grelha.setCellData(row, c, estado);
+    grelha.setCellPicture(row, c, estado == 2   ? Vistos::Visto2()
+                                  : estado == 1 ? Vistos::Visto1()
+                                                : Vistos::Visto0());
+}
 
 }  // namespace
 
@@ -412,25 +422,25 @@
 void fCalculosFaltas::marcar(int row, bool processar)
 {
     const int c = col("Processar");
-    grelha_->setCellData(row, c, processar ? 1 : 0);
-    grelha_->setCellPicture(row, c, processar ? Vistos::Visto1() : Vistos::Visto0());
+    MostrarCaixa(*grelha_, row, c, processar ? 1 : 0);
     grelha_->setCellPictureAlignment(row, c, grid::AlinhaCentro);
 }
 
 void fCalculosFaltas::ActualizarVistoParque(int linhaParque)
 {
+    const int c = col("Processar");
     // Counts the run of animal rows directly under the pen. Three ticked and one free gives the
     // partial picture and data 2.
     int marcados = 0;
     int livres = 0;
     for (int r = linhaParque + 1; r < grelha_->Rows() && tipo(r) == Tipo::Animal; ++r)
-        (grelha_->CellData(r, col("Processar")).toInt() == 1 ? marcados : livres)++;
+        (grelha_->CellData(r, c).toInt() == 1 ? marcados : livres)++;
     // A pen with no animals below keeps its current box.
     if (marcados == 0 && livres == 0)
         return;
-    const QPixmap caixa = marcados > 0 && livres > 0 ? Vistos::Visto2() : marcados > 0 ? Vistos::Visto1() : Vistos::Visto0();
-    grelha_->setCellPicture(linhaParque, col("Processar"), caixa);
-    grelha_->setCellData(linhaParque, col("Processar"), marcados > 0 && livres > 0 ? 2 : marcados > 0 ? 1 : 0);
+    // Animals that all agree give the pen their own state; any mixture is partial.
+    const int estado = livres == 0 ? 1 : marcados == 0 ? 0 : 2;
+    MostrarCaixa(*grelha_, linhaParque, c, estado);
 }
 
 void fCalculosFaltas::Processar()
